The filter promises to clean every editable multi-line memo, QTextEdit as well as QPlainTextEdit, and to leave spin and date edits alone. The tests enter text only into plain memos, and they never check a spin or date edit, so a break in either promise would go unnoticed.

Hold rich text memos to the same expectations as plain ones: kept lines, blanks, composed accents, cursor, undo and redo, and read-only memos left alone. Also check that a spin box's suffix and minimum text, and a date format's separators, stay as given. Keep every existing check.

The header of BlankControlsFilter makes two promises that the tests leave unproven. It says that every editable multi-line memo, QPlainTextEdit and QTextEdit alike, is cleaned as its text changes while keeping its line breaks. It also says that spin and date edits are left alone. The memo test builds a QPlainTextEdit in each of its blocks, and its case table is typed on `QPlainTextEdit*`, so a QTextEdit never goes through it.

That gap matters because the two classes are unrelated in Qt. QTextEdit does not derive from QPlainTextEdit, and both inherit QAbstractScrollArea directly. The filter therefore probably has to recognise each class separately. If the recognition of QTextEdit were lost, an emoji or a stray accent would stay in a rich text memo, and the memo test would still pass.

The spin and date promise is the opposite risk. A spin box and a date edit both hold an inner QLineEdit, and the filter is meant to clean every one-line QLineEdit. So the exception has to be made on purpose, and an innocent simplification could drop it. The visible result would be a suffix or a separator turning into a blank.

For the memos I want the same expectations for both classes, not a second and shorter test for QTextEdit. A copy of the case table would drift from the first one, and a shorter test would probably skip undo and the cursor, which are the delicate parts. The calls that the body makes, such as `setPlainText`, `insertPlainText`, `textCursor`, `undo`, `redo` and `document`, exist under the same names in both classes. A function template over the memo class, `checkMemo`, is therefore enough.

A typed test suite from the test framework would also work. It would need a fixture and a new suite name, because one suite cannot mix TEST and TYPED_TEST. I prefer to keep the name `MemosKeepTheirLinesAndBlankWhatCp1252CannotHold` and have that test call the template once per class. A SCOPED_TRACE with the class name around each call makes a failure say which memo broke.

Take the case "colado". The memo holds "AB" with the cursor at position 1, and the paste is X, an emoji, a CR LF pair, Y, U+2028, Z, a tab, W and a Chinese character. The expected text, with the cursor marked, is "AX \nY\nZ W |B", and one undo must give "AB" back. Today this is asserted for a QPlainTextEdit alone. With the template the same input and the same expected string apply to a QTextEdit, including the single undo.

The case "acento digitado depois da letra" is just as useful on the second class. It types E and then U+0301 as two key presses, and it expects "AÉ" with the cursor before B. Its `oneUndo` is false, so one undo is followed by at most three more until "AB" is back. I leave that bound and the redo loop as they are, because the header says that the two memo classes behave the same.

Two places in the body do not carry over directly. The first is the memo that is given its text in the constructor. The QTextEdit constructor that takes a string reads it as HTML, where "\n" is mere white space, so the expected "LINHA  1\nÉ" would lose its line break for a reason that has nothing to do with the filter. In the template I therefore build the memo empty and call `setPlainText` before `window.show()`, which still puts the text there before the first showing.

That change alone would drop the check on text passed to the QPlainTextEdit constructor, and I do not want to lose it. So the test keeps it after the two template calls, with the same string and the same expected result. A comment there explains why the plain memo alone is built that way.

The second place is the read-only memo. `appendPlainText` belongs to QPlainTextEdit, and its counterpart in QTextEdit is `append`, which guesses whether the text is rich. The string here is U+03A9 followed by an emoji and has no markup, so `append` takes it as plain text. Two small overloads named `appendLine` hide the difference, and the assertion that both characters survive holds for either class.

I also add a rich text memo to the table of `OneLineFieldsTakeControlsAsBlanks`, next to the plain one. That table contrasts fields that flatten their lines with memos that keep them. A QTextEdit given "A\nB" should read back "A\nB" there too.

For spin and date edits I write a separate test, since they share no expectations with the text fields. A QSpinBox with the suffix " Ω" and the value 12 must show "12 Ω" when first shown and "13 Ω" after `setValue(13)`. If its inner field were cleaned like any other, the omega would become a blank. Typing 7 over the selected number must give "7 Ω" and the value 7, which covers the user's path as well as the program's.

A second spin box uses ∞ as the text for its minimum, so its whole display is a character without a cp1252 byte. It starts at 1 and goes to 0 after showing, and the display must then be ∞. For the date edit I use the format "dd → MM → yyyy", with 31 January 2024 first and 1 February 2024 after the window is shown. Checking both moments matters, because a cleaning could happen on showing or on a later change.

All these expectations come from the header's contract and from strings that are already asserted for the plain memo. If one of them fails, it is the filter that departs from its promise, and the expectation should not be weakened. I avoid asserting anything about character formats in a rich text memo, because the header makes no statement about them. The new includes are QDateEdit, QSpinBox and QTextEdit, all from the widgets module that the file already uses.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 
 #include "controls/forms/BlankControlsFilter.h"
 
@@ -117,6 +120,14 @@
         {"memo de várias linhas",
          [](QWidget& w) {
              auto* m = new QPlainTextEdit(&w);
+             w.show();
+             m->setPlainText(QStringLiteral("A\nB"));
+             return m->toPlainText();
+         },
+         QStringLiteral("A\nB")},
+        {"memo de texto rico",
+         [](QWidget& w) {
+             auto* m = new QTextEdit(&w);
              w.show();
              m->setPlainText(QStringLiteral("A\nB"));
              return m->toPlainText();
@@ -213,49 +224,54 @@
     }
 }
 
+namespace {
+
+// The program's adding of a line at the end of a memo of either kind.
+void appendLine(QPlainTextEdit* m, const QString& text) { m->appendPlainText(text); }
+void appendLine(QTextEdit* m, const QString& text) { m->append(text); }
+
 // A memo keeps its lines: what it is given, typed, pasted or set, is
 // composed (an accent apart from its letter, even typed after it, becomes
 // the accented letter) and what cp1252 cannot hold becomes a blank; a line
 // separator is a line break there. The cursor stays after what was entered;
 // one undo takes a paste back whole, and undoing goes back to where the
 // memo began, never stopping at a cleaning. A read-only memo shows what it
-// is given.
-TEST(BlankControlsFilter, MemosKeepTheirLinesAndBlankWhatCp1252CannotHold)
-{
-    BlankControlsFilter::install(*qApp);
-
-    const auto paste = [](QPlainTextEdit* m, const QString& text) {
+// is given. `Memo` is the kind of memo: QPlainTextEdit or QTextEdit.
+template <class Memo>
+void checkMemo()
+{
+    const auto paste = [](Memo* m, const QString& text) {
         QApplication::clipboard()->setText(text);
         m->setFocus();
         QTest::keySequence(m, QKeySequence::Paste);
     };
     struct Case {
         const char* what;
-        std::function<void(QPlainTextEdit*)> enter;   // at the cursor, between "A" and "B"
-        QString expected;                             // "|": where the cursor is after it
-        bool oneUndo;                                 // one undo gives "AB" back, else a few
+        std::function<void(Memo*)> enter;   // at the cursor, between "A" and "B"
+        QString expected;                   // "|": where the cursor is after it
+        bool oneUndo;                       // one undo gives "AB" back, else a few
     };
     const Case cases[] = {
-        {"colado", [&](QPlainTextEdit* m) { paste(m, QStringLiteral(u"X\U0001F600\r\nY\u2028Z\tW\u4E2D")); },
+        {"colado", [&](Memo* m) { paste(m, QStringLiteral(u"X\U0001F600\r\nY\u2028Z\tW\u4E2D")); },
          QStringLiteral("AX \nY\nZ W |B"), true},
-        {"acento separado colado", [&](QPlainTextEdit* m) { paste(m, QStringLiteral(u"JOSE\u0301")); },
+        {"acento separado colado", [&](Memo* m) { paste(m, QStringLiteral(u"JOSE\u0301")); },
          QStringLiteral(u"AJOS\u00C9|B"), true},
-        {"emoji digitado", [](QPlainTextEdit* m) { type(m, QStringLiteral(u"\U0001F600")); },
+        {"emoji digitado", [](Memo* m) { type(m, QStringLiteral(u"\U0001F600")); },
          QStringLiteral("A |B"), false},
         {"acento digitado depois da letra",
-         [](QPlainTextEdit* m) {
+         [](Memo* m) {
              type(m, QStringLiteral("E"));
              type(m, QStringLiteral(u"\u0301"));
          },
          QStringLiteral(u"A\u00C9|B"), false},
         {"texto posto pelo programa",
-         [](QPlainTextEdit* m) { m->insertPlainText(QStringLiteral(u"1\u20282\U0001F600\u00E7")); },
+         [](Memo* m) { m->insertPlainText(QStringLiteral(u"1\u20282\U0001F600\u00E7")); },
          QStringLiteral(u"A1\n2 \u00E7|B"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
-        auto* m = new QPlainTextEdit(&window);
+        auto* m = new Memo(&window);
         window.show();
         m->setPlainText(QStringLiteral("AB"));
         QTextCursor at = m->textCursor();
@@ -279,7 +295,8 @@
     // Given before it first shows, and by the program: cleaned all the same.
     {
         QWidget window;
-        auto* m = new QPlainTextEdit(QStringLiteral(u"LINHA\U0001F600 1\nE\u0301"), &window);
+        auto* m = new Memo(&window);
+        m->setPlainText(QStringLiteral(u"LINHA\U0001F600 1\nE\u0301"));
         window.show();
         EXPECT_EQ(m->toPlainText(), QStringLiteral(u"LINHA  1\n\u00C9"));
         m->setPlainText(QStringLiteral(u"\u4E2D\nX\u0007"));
@@ -288,10 +305,82 @@
     // A read-only memo (a run's log) shows what it is given.
     {
         QWidget window;
-        auto* m = new QPlainTextEdit(&window);
+        auto* m = new Memo(&window);
         m->setReadOnly(true);
         window.show();
-        m->appendPlainText(QStringLiteral(u"\u03A9\U0001F600"));
+        appendLine(m, QStringLiteral(u"\u03A9\U0001F600"));
         EXPECT_EQ(m->toPlainText(), QStringLiteral(u"\u03A9\U0001F600"));
     }
 }
+
+} // namespace
+
+// Plain and rich text memos alike.
+TEST(BlankControlsFilter, MemosKeepTheirLinesAndBlankWhatCp1252CannotHold)
+{
+    BlankControlsFilter::install(*qApp);
+
+    {
+        SCOPED_TRACE("QPlainTextEdit");
+        checkMemo<QPlainTextEdit>();
+    }
+    {
+        SCOPED_TRACE("QTextEdit");
+        checkMemo<QTextEdit>();
+    }
+    // The text a plain memo is built with is cleaned too (a QTextEdit would
+    // read it as HTML, where a line break is a mere blank).
+    QWidget window;
+    auto* m = new QPlainTextEdit(QStringLiteral(u"LINHA\U0001F600 1\nE\u0301"), &window);
+    window.show();
+    EXPECT_EQ(m->toPlainText(), QStringLiteral(u"LINHA  1\n\u00C9"));
+}
+
+// A spin or date edit holds a line edit but is no text field: what it shows
+// beside its value or in its place (a suffix, the text for its minimum, the
+// separators of a date format) stays as given, with a cp1252 byte or not,
+// when it first shows and after its value changes.
+TEST(BlankControlsFilter, SpinAndDateEditsAreLeftAlone)
+{
+    BlankControlsFilter::install(*qApp);
+
+    {
+        SCOPED_TRACE("sufixo");
+        QWidget window;
+        auto* s = new QSpinBox(&window);
+        s->setSuffix(QStringLiteral(u" \u03A9"));
+        s->setValue(12);
+        window.show();
+        EXPECT_EQ(s->text(), QStringLiteral(u"12 \u03A9"));
+        s->setValue(13);
+        EXPECT_EQ(s->text(), QStringLiteral(u"13 \u03A9"));
+        // Typed over the number, the suffix stays.
+        s->selectAll();
+        type(s, QStringLiteral("7"));
+        EXPECT_EQ(s->text(), QStringLiteral(u"7 \u03A9"));
+        EXPECT_EQ(s->value(), 7);
+    }
+    {
+        SCOPED_TRACE("texto do valor mínimo");
+        QWidget window;
+        auto* s = new QSpinBox(&window);
+        s->setRange(0, 9);
+        s->setSpecialValueText(QStringLiteral(u"\u221E"));
+        s->setValue(1);
+        window.show();
+        EXPECT_EQ(s->text(), QStringLiteral("1"));
+        s->setValue(0);
+        EXPECT_EQ(s->text(), QStringLiteral(u"\u221E"));
+    }
+    {
+        SCOPED_TRACE("separadores da data");
+        QWidget window;
+        auto* d = new QDateEdit(&window);
+        d->setDisplayFormat(QStringLiteral(u"dd \u2192 MM \u2192 yyyy"));
+        d->setDate(QDate(2024, 1, 31));
+        window.show();
+        EXPECT_EQ(d->text(), QStringLiteral(u"31 \u2192 01 \u2192 2024"));
+        d->setDate(QDate(2024, 2, 1));
+        EXPECT_EQ(d->text(), QStringLiteral(u"01 \u2192 02 \u2192 2024"));
+    }
+}
